The check that keeps the result from replacing an input table misses some cases. The content table is recognised only by the file identity noted when it was read. If it has since been saved anew under the same path, or removed, or if the system gave no identity, a result path naming that table is accepted. A code table loaded ahead is recognised only by its path, so it can be overwritten if it has since been renamed to the result path. `GenerateHintTable` should refuse these results with the existing stages, `kSameAsContent` and `kSameAsCode`, because accepting them can destroy the user's input.

`CheckResultPath` decides, before anything is written, whether the result may go to `resultPath`. It uses a different test for each table. For the content table it compares the identity of whatever is at `resultPath` now with `g_contentIdentity`, which `BuildContentIndex` copied from the load. For the code table it calls `IsSameFile` on the two paths. Each test is sound for what it looks at, but each misses what the other one catches.

The content side fails when the file behind the path changes between the two engine calls. Many editors save by writing a new file and renaming it over the old one, so the path stays the same while the inode or file index changes. The identity noted at load time then belongs to a file that no longer has a name. The table that the user just saved has a different identity, and the comparison says it is unrelated to the generation.

Suppose the content table is `/t/content.txt` with device 1 and file 100 when it is read, and a save gives it file 205 before `GenerateHintTable` runs with `/t/content.txt` as the result path. Under the present lines `IdentifyPath` yields file 205, which is not 100, so the first test passes. `IsSameFile` against `/t/code.txt` is false, and the function returns `ResultStage::kNone`. The finished hint table would then be renamed over the content table.

The same branch has two quieter gaps. When `g_contentIdentified` is false because the system could not identify the file, the whole condition is false and the content table has no protection at all. When the content table has been removed, `IdentifyPath` finds nothing and the result may take its name. The code table is treated more strictly there, since `IsSameFile` compares absolute paths when neither file exists.

The code side has the opposite weakness, and it only matters when the table was loaded ahead by the preload thread. Say `/t/code.txt` is read as file 300 and then renamed to `/t/out.txt`, which is also the result path. `IsSameFile` documents that a path that exists and one that does not never name the same file, so it returns false for this pair. The check yields `kNone`, although file 300 is exactly the code table whose text is about to be joined.

The remedy is to ask both questions about both tables: is the file at the result path the one that was read, and does the result path name the table's path? In the first example, the path comparison then finds that `/t/content.txt` is the content table's own path and returns `kSameAsContent`. In the second, the identity comparison finds file 300 at `/t/out.txt` and returns `kSameAsCode`. No new stage is needed, because the two existing ones already say the right thing.

Replacing the identity test by a path test for the content table would be simpler, but it would lose a case that works today. If the content table is moved to the result path after it was read, only the identity recognises it. So the identity comparison stays, and moves into a small helper, `IsFileRead`, that serves both tables. The path comparison is added beside it.

The path test needs the content path at a time when `BuildContentIndex` has long returned. Keeping the caller's pointer would be wrong. `codeTable` in the settings is documented as living until `GenerateHintTable`, but the content path carries no such promise, and one of the tests passes the `c_str()` of a temporary string. The path therefore has to be copied.

I copy it into a fixed process-wide array rather than allocate it. The generation already keeps its state in globals of this kind, and an allocation would add a new way to fail, and one more request for the allocation filter to see, just for a safety check. `kReplacementPathLength` units is the room that the file layer gives a replacement's temporary path, which is generous for a table path. A path that does not fit is left empty rather than cut, since a truncated path could name some other file. Such a table keeps the identity test that it has today.

The code table's identity is only known once its loading thread has finished, because that thread writes `g_preload.load`. Reading it earlier would be a data race. So a preload that this generation takes has to be joined before the check instead of after the output stream is opened. The cost is small: the generation needs the text before it can join anything, and the paths that refuse the result already wait for the thread through `DropPreload`.

Joining earlier has one consequence that must not be missed. `DropPreload` today releases the text only when `FinishPreload` reports that it has just joined a thread. With the thread joined before the check, a refused result or a failed `OpenOutputStream` would call `DropPreload`, find nothing running and leak the decoded code table. I make `DropPreload` release the text whether or not the thread was still running. That is safe because `ReleaseLoadedText` accepts an empty text, and a generation that takes the text resets `g_preload.text` afterwards. `FinishPreload` then has no use for its return value.

`g_preload.load` also outlives the generation that used it, so its identity may belong to an earlier run. `CheckResultPath` therefore receives the load as a pointer, which is null unless this generation takes the preload. When the code table is read only after the result file has been begun, the path comparison remains the test, as now.

For callers, the difference is limited to results that are now refused. One of those refusals deserves to be named: a result path equal to the path of a content table that has since been deleted no longer works, which matches how a missing code table is already treated. The order of the tests stays the same, with the empty path first, then the content table, then the code table. A result path that names neither table still gives `kNone`.

Tests should build the index, rename a fresh file over the content path, generate to that path, and expect `kSameAsContent`, a count of 0 and the fresh file's bytes untouched. A second case should remove the content table instead and expect the same stage with no file created. For the code table, a case with `codeTable` set and at least two threads should rename the table to the result path between the two calls and expect `kSameAsCode`. It is worth running that last case under a leak checker, since it takes the path where the text is already joined when it is dropped.

@@ -23,7 +23,7 @@
 
 // Process-wide, as the generation is: the record buffer, the line reader's position, the
 // batch of code table lines, and the bytes of the content table, kept for the code table's,
-// with the content table's identity, so that the result never replaces it.
+// with the content table's identity and its path, so that the result never replaces it.
 char16_t g_record[kRecordBufferLength];
 const char16_t* g_linePosition = nullptr;
 // Each line buffer is followed by one unused cache line: buffers of 8 KiB each would otherwise
@@ -33,6 +33,9 @@
 ReadBuffer g_tableBytes;
 bool g_contentIdentified = false;
 FileIdentity g_contentIdentity;
+// A copy, as the caller's path need not outlive BuildContentIndex. Empty for a path that does not
+// fit: the identity alone then tells the content table.
+char16_t g_contentPath[kReplacementPathLength];
 
 // The code table, loaded on a thread of its own while the content index is built: into the
 // buffer of table bytes, which the content table no longer needs once its text is decoded.
@@ -53,17 +56,19 @@
   ReleaseReadBuffer(&g_tableBytes);
 }
 
-// Waits for the code table's loading thread, if one runs. True when it ran.
-bool FinishPreload() {
-  if (!g_preload.running) return false;
+// Waits for the code table's loading thread, if one runs. Its text then waits in `g_preload`
+// until a generation takes it or DropPreload releases it.
+void FinishPreload() {
+  if (!g_preload.running) return;
   JoinThread(g_preload.thread);
   g_preload.running = false;
-  return true;
-}
-
-// Ends a preload that no generation takes: its text goes.
+}
+
+// Ends a preload that no generation takes, whether its thread still runs or was waited for
+// already: its text goes.
 void DropPreload() {
-  if (FinishPreload()) ReleaseLoadedText(&g_preload.text);
+  FinishPreload();
+  ReleaseLoadedText(&g_preload.text);
 }
 
 // The threads that a generation may use.
@@ -77,6 +82,25 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Notes which file the content table was read from, by its identity and by its path, for
+// CheckResultPath.
+void KeepContentSource(const char16_t* path, const TextLoad& load) {
+  g_contentIdentified = load.identified;
+  g_contentIdentity = load.identity;
+  g_contentPath[0] = 0;
+  const std::size_t length = TextLength(path);
+  // A path cut short could name another file: it is kept whole or not at all.
+  if (length >= static_cast<std::size_t>(kReplacementPathLength)) return;
+  for (std::size_t i = 0; i <= length; ++i) g_contentPath[i] = path[i];
+}
+
+// True when the file at `path` is the one that a table was read from, whatever path the table
+// had then. `identified`: `identity` holds the identity of the file read.
+bool IsFileRead(const char16_t* path, bool identified, const FileIdentity& identity) {
+  FileIdentity present;
+  return identified && IdentifyPath(path, &present) && present == identity;
 }
 
 // Tells the observer what became of a content record with a TAB, by IndexInsertBatch's result.
@@ -150,8 +174,7 @@
   int status = parallel ? ReadTableBytesAndStream(path, &g_tableBytes, settings.contentEncoding,
                                                   &told.load, &stream, &streaming)
                         : ReadTableBytes(path, &g_tableBytes, &told.load);
-  g_contentIdentified = told.load.identified;
-  g_contentIdentity = told.load.identity;
+  KeepContentSource(path, told.load);
   if (status == kLoadOk && !streaming) {
     status = DecodeTableBytes(&g_tableBytes, settings.contentEncoding, content, &told.load);
   }
@@ -442,11 +465,22 @@
 namespace {
 
 // Why the result cannot go to `resultPath`, before anything is written: kNone when it can.
-ResultStage CheckResultPath(const char16_t* resultPath, const char16_t* codePath) {
+// `codeLoad`: the story of the code table's load when it was loaded ahead, or null.
+//
+// A table that was read already is told in two ways, since its file may have changed since: by
+// the identity of the file read, which finds it under a new name, and by its path, which finds
+// what was saved there anew under another identity, and holds where the system told none.
+ResultStage CheckResultPath(const char16_t* resultPath, const char16_t* codePath,
+                            const TextLoad* codeLoad) {
   if (resultPath[0] == 0) return ResultStage::kNoPath;
-  FileIdentity result;
-  if (g_contentIdentified && IdentifyPath(resultPath, &result) && result == g_contentIdentity) {
+  if (IsFileRead(resultPath, g_contentIdentified, g_contentIdentity)) {
     return ResultStage::kSameAsContent;
+  }
+  if (g_contentPath[0] != 0 && IsSameFile(resultPath, g_contentPath)) {
+    return ResultStage::kSameAsContent;
+  }
+  if (codeLoad != nullptr && IsFileRead(resultPath, codeLoad->identified, codeLoad->identity)) {
+    return ResultStage::kSameAsCode;
   }
   if (IsSameFile(resultPath, codePath)) return ResultStage::kSameAsCode;
   return ResultStage::kNone;
@@ -467,8 +501,16 @@
   const bool preloaded = g_preload.running && observer == nullptr &&
                          SameText(g_preload.path, codePath) &&
                          g_preload.encoding == settings.codeEncoding;
-  if (!preloaded) DropPreload();
-  outcome->result.stage = CheckResultPath(resultPath, codePath);
+  // Which file was loaded ahead is known only once its thread has ended, and the result path is
+  // checked against that file. The text stays in `g_preload` until the result file is begun, so
+  // that DropPreload releases it on every return before.
+  if (preloaded) {
+    FinishPreload();
+  } else {
+    DropPreload();
+  }
+  outcome->result.stage =
+      CheckResultPath(resultPath, codePath, preloaded ? &g_preload.load : nullptr);
   if (outcome->result.stage == ResultStage::kNoPath) {
     char16_t none[1];
     // With its final separator and the zero unit.
@@ -491,7 +533,6 @@
   LoadedText code;
   int status = kLoadOk;
   if (preloaded) {
-    FinishPreload();
     code = g_preload.text;
     g_preload.text = LoadedText{};
     told.load = g_preload.load;
